The search tests check the value a search finds and why it stopped, but they leave out part of how it ended. `SearchOutcome` also says whether the last phase converged and whether the stop flag ended the search, and no test reads either field. Cancelling a search, by a raised flag or by the host's answer, is not exercised at all. Please cover these endings: tolerance against budget, the last phase deciding, and a search stopped part way. The existing cases for refused, budget-bound and out-of-memory searches should also rule out the endings that do not apply. Only tests change.

`SearchOutcome` has three flags for how a search ended: `converged` when the last phase stopped by its tolerance, `failed` when a phase could not run, and `stopped` when the stop flag ended it. The fit's callers need them kept apart, because a cancelled search, a refused one and one that used up its budget call for different answers. The existing cases that I touch look at `failed`, the `stop` text, the evaluation count or the value, and none of them reads `converged` or `stopped`.

The population case shows the gap. With a population of 2 it expects `INVALID_ARGS` and one evaluation, and with 3 it expects `MAXEVAL_REACHED` and a small value. If `run_search` left `failed` false for the refused phase, or set `converged` for the one that ran out of budget, the present checks would still pass. I want 2 to give `failed` true and 3 to give it false, with `converged` and `stopped` false for both.

The bounds case already compares `failed` with `!c.runs`, so it needs less. None of its searches is given a stop flag, so `stopped` has to be false for every algorithm in it. The method that cannot run must not claim convergence either. I do not check `converged` for the methods that do run, since each may end by its tolerance of 1e-8 or by its budget of 2000, and either ending is legitimate.

The out-of-memory case needs the same care for a different reason. An exception inside an evaluation has to be turned into an orderly end of the library's run, and that probably uses the same kind of forced stop as a cancellation does. This makes it the likeliest place to confuse the two endings. Checking that `stopped` and `converged` are both false there pins the shortage as a failure and not as a user's request.

Convergence itself needs a case of its own. I run `LN_SBPLX` and `LN_NELDERMEAD` from (0.45, 0.45) with a tolerance of 1e-6 and a budget of 2000, and expect `converged` with fewer than 2000 evaluations. The same methods with a tolerance of 0 and a budget of 15 must end with `MAXEVAL_REACHED` and `converged` false. I do not pin the `stop` text of the converged runs, because it depends on how the tolerance is handed to the library.

The field speaks of the last phase, so the order of phases matters. A `GN_CRS2_LM` phase of 200 evaluations with no tolerance, followed by an `LN_SBPLX` polish with one, must report convergence. The same two phases in the opposite order must not, even though the first of them probably converges. An implementation that set the flag on any converged phase and never cleared it would pass the first check and fail the second.

That pair of phases allows one more check at little cost. With the same seed, the global phase makes the same random choices whether or not a polish follows it. The header promises that each phase starts from the best point so far, so the polished value cannot lie above the value of the global phase alone. I compare the two with `EXPECT_LE` and leave out any exact figure, which would tie the test to the library's arithmetic.

Cancellation has two routes, and I test each on its own. In the first, only the flag is set on the problem, as for a worker thread that reads a flag raised elsewhere. The objective raises it during its 20th call, which puts the request in the middle of a search without needing a second thread. A real thread would make the moment of the request depend on scheduling, and the test would gain nothing from that.

The header says that a raised flag stops the search at its next evaluation, but I do not require exactly 20 calls. Whether one more call slips through is a detail of the wrapper that I would have to check, and the contract does not turn on it. Fewer than 100 calls is strict enough, since the main phase alone has a budget of 500 and the polish another 500. A search that ignored the flag, or went on to run the polish in full, would exceed it.

Here is that case with values. The objective is the sum of squares and the start is (0.5, 0.5), so the start is worth 0.5. After the request I expect `stopped` true, `converged` false, and a value of at most 0.5, because the search has already seen its start and keeps the best point. Under the present tests no such request is ever made, so a search that ran all of its phases regardless would go unnoticed.

The second route is `poll`, which is asked on the starting thread and raises the flag. It needs an implementation of `Cancellation`, so I add a small class that answers stop from a given question on, and never when that number is 0. Making it a class of this test is simpler than depending on a real host, and counting questions keeps the moment of the request deterministic. After the search I check the flag itself as well as `stopped`, because worker threads would learn of the request through the flag.

A host that never asks to stop deserves a check too, since that is the ordinary situation of an interactive fit. I run each algorithm once without a flag or a host, then again with both in place and the host silent. The points, the values and the evaluation counts must be identical, `stopped` must be false and the flag must stay down. With the same seed in the same thread, any difference would mean that being cancellable changes the answer.

I use the same four algorithms for both routes: `GN_CRS2_LM`, `LN_SBPLX`, `LN_NELDERMEAD` and `DE`. The last is the program's own differential evolution, so it cannot rely on the library to honour a forced stop and has to obey the request by itself. Testing only the library's methods would miss exactly that difference. I leave the `failed` flag and the `stop` text of a cancelled search alone, as the header does not spell them out for that ending.

The remaining requirements are small. The tests need `base/cancellation.h` directly, because they now derive from `Cancellation` and create a `StopFlag` themselves. All the new searches are two-dimensional and have budgets of at most a few thousand evaluations, so they should add little to the running time. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <vector>
 
+#include "base/cancellation.h"
 #include "fit/fit_choices.h"
 #include "fit/trusted_fit.h"
 
@@ -25,6 +26,20 @@
   return problem;
 }
 
+// A host that says stop from its `after`-th question on, and never when that is 0.
+class StopAfter : public Cancellation {
+ public:
+  explicit StopAfter(int after) : after_(after) {}
+  bool poll() override {
+    ++asked_;
+    return after_ > 0 && asked_ >= after_;
+  }
+
+ private:
+  int after_;
+  int asked_ = 0;
+};
+
 // The library needs a simplex of points at least: a population of two in two coordinates must
 // reach it and be refused, three must search.
 TEST(Search, PopulationReachesTheGlobalMethod) {
@@ -34,6 +49,9 @@
   for (const int population : {2, 3}) {
     const SearchPhase phase{"global", "GN_CRS2_LM", 2000, 0, "", population};
     const SearchOutcome outcome = run_search(problem, std::span(&phase, 1), {0.9, 0.9}, 1, nullptr);
+    EXPECT_EQ(outcome.failed, population == 2);
+    EXPECT_FALSE(outcome.converged);  // refused, or out of budget
+    EXPECT_FALSE(outcome.stopped);
     if (population == 2) {
       EXPECT_EQ(outcome.stop, "INVALID_ARGS");
       EXPECT_EQ(outcome.evaluations, 1);  // the start alone
@@ -76,8 +94,11 @@
     const SearchOutcome outcome = run_search(problem, std::span(&phase, 1), {0, 0}, 3, nullptr);
     EXPECT_FALSE(outside) << c.algorithm;
     EXPECT_EQ(outcome.failed, !c.runs) << c.algorithm << " " << outcome.stop;
+    EXPECT_FALSE(outcome.stopped) << c.algorithm;
     if (c.runs) {
       EXPECT_NEAR(outcome.value, -0.5, 0.05) << c.algorithm;
+    } else {
+      EXPECT_FALSE(outcome.converged) << c.algorithm;
     }
   }
 }
@@ -124,6 +145,88 @@
   EXPECT_EQ(search_phases(choices, 3).front().population, 16);
 }
 
+// A search converged when its last phase stopped by its tolerance: one that used up its budget
+// did not, whatever the phases before it did.
+TEST(Search, ConvergedSpeaksOfTheLastPhase) {
+  std::array<double, 2> lower{-1, -1};
+  std::array<double, 2> upper{1, 1};
+  const SearchProblem problem = bowl(lower, upper);
+  const std::vector<double> from{0.45, 0.45};
+  for (const char* algorithm : {"LN_SBPLX", "LN_NELDERMEAD"}) {
+    const SearchPhase ample{"p", algorithm, 2000, 1e-6, ""};
+    const SearchOutcome settled = run_search(problem, std::span(&ample, 1), from, 1, nullptr);
+    EXPECT_TRUE(settled.converged) << algorithm << " " << settled.stop;
+    EXPECT_LT(settled.evaluations, 2000) << algorithm;
+    const SearchPhase brief{"p", algorithm, 15, 0, ""};
+    const SearchOutcome cut = run_search(problem, std::span(&brief, 1), from, 1, nullptr);
+    EXPECT_FALSE(cut.converged) << algorithm;
+    EXPECT_EQ(cut.stop, "MAXEVAL_REACHED") << algorithm;
+  }
+  const SearchPhase global{"main", "GN_CRS2_LM", 200, 0, ""};
+  const SearchPhase local{"polish", "LN_SBPLX", 2000, 1e-6, ""};
+  const SearchPhase local_last[] = {global, local};
+  const SearchPhase global_last[] = {local, global};
+  const SearchOutcome alone = run_search(problem, std::span(&global, 1), from, 1, nullptr);
+  const SearchOutcome polished = run_search(problem, local_last, from, 1, nullptr);
+  EXPECT_FALSE(alone.converged);
+  EXPECT_TRUE(polished.converged) << polished.stop;
+  EXPECT_LE(polished.value, alone.value);  // the polish starts from the best point so far
+  EXPECT_FALSE(run_search(problem, global_last, from, 1, nullptr).converged);
+}
+
+// A flag raised part way, as another thread would raise it, ends the whole search soon after.
+TEST(Search, ARaisedFlagStopsTheSearch) {
+  std::array<double, 2> lower{-1, -1};
+  std::array<double, 2> upper{1, 1};
+  for (const char* algorithm : {"GN_CRS2_LM", "LN_SBPLX", "LN_NELDERMEAD", "DE"}) {
+    SearchProblem problem = bowl(lower, upper);
+    StopFlag stop;
+    problem.stop = &stop;
+    int evaluations = 0;
+    problem.objective = [&](const double* x) {
+      if (++evaluations == 20) stop.raise();
+      return x[0] * x[0] + x[1] * x[1];
+    };
+    const SearchPhase phases[] = {{"main", algorithm, 500, 0, "", 0},
+                                  {"polish", "LN_SBPLX", 500, 0, "", 0}};
+    const SearchOutcome outcome = run_search(problem, phases, {0.5, 0.5}, 1, nullptr);
+    EXPECT_TRUE(outcome.stopped) << algorithm;
+    EXPECT_FALSE(outcome.converged) << algorithm;
+    EXPECT_LT(evaluations, 100) << algorithm;   // neither phase used its budget
+    EXPECT_LE(outcome.value, 0.5) << algorithm;  // no worse than the start
+  }
+}
+
+// The host's stop raises the flag and ends the search; a host that never says stop changes
+// nothing of the answer.
+TEST(Search, TheHostStopsTheSearchOrLeavesItAlone) {
+  std::array<double, 2> lower{-1, -1};
+  std::array<double, 2> upper{1, 1};
+  for (const char* algorithm : {"GN_CRS2_LM", "LN_SBPLX", "LN_NELDERMEAD", "DE"}) {
+    const SearchPhase phase{"p", algorithm, 500, 0, ""};
+    SearchProblem problem = bowl(lower, upper);
+    const SearchOutcome plain =
+        run_search(problem, std::span(&phase, 1), {0.5, 0.5}, 1, nullptr);
+    for (const int after : {0, 20}) {
+      StopFlag stop;
+      StopAfter host(after);
+      problem.stop = &stop;
+      problem.poll = &host;
+      const SearchOutcome outcome =
+          run_search(problem, std::span(&phase, 1), {0.5, 0.5}, 1, nullptr);
+      EXPECT_EQ(outcome.stopped, after > 0) << algorithm;
+      EXPECT_EQ(stop.raised(), after > 0) << algorithm;
+      if (after > 0) {
+        EXPECT_LT(outcome.evaluations, 100) << algorithm;
+      } else {
+        EXPECT_EQ(outcome.x, plain.x) << algorithm;
+        EXPECT_EQ(outcome.value, plain.value) << algorithm;
+        EXPECT_EQ(outcome.evaluations, plain.evaluations) << algorithm;
+      }
+    }
+  }
+}
+
 // Memory that an evaluation cannot have ends the search as the library's own shortage does: a
 // failed search, never an exception through the library (which would leak what it holds).
 TEST(Search, AnEvaluationOutOfMemoryFailsTheSearch) {
@@ -141,6 +244,8 @@
     SearchOutcome outcome;
     ASSERT_NO_THROW(outcome = run_search(problem, phases, {0.5, 0.5}, 1, nullptr)) << algorithm;
     EXPECT_TRUE(outcome.failed) << algorithm;
+    EXPECT_FALSE(outcome.stopped) << algorithm;  // a shortage is no request to stop
+    EXPECT_FALSE(outcome.converged) << algorithm;
     EXPECT_EQ(outcome.stop, "OUT_OF_MEMORY") << algorithm;
     EXPECT_LT(evaluations, 100) << algorithm;  // the polish never ran
   }
